The shared easing rules check each curve on its own: exact end points, clamping and no jumps. A straight line satisfies them all, and the remaining tests fix the shape of chosen curves only. A curve that no longer matches its siblings can therefore pass unnoticed.

Please have the tests check each In, Out and InOut family as a unit. Out should mirror In, and InOut should be symmetric about its centre. Outside Back and Elastic, the first half of InOut should be In at half scale. In and InOut should dip below zero for Back and Elastic only.

The opening comment describes two layers of checks. Shared rules run once per entry of `kAll` and cover exact end points, clamping and the absence of jumps, and the remaining tests fix the shape of chosen curves. The gap lies between the layers, because each shared rule looks at one curve alone and only the absence of jumps says anything about what that curve looks like between 0 and 1.

A straight line makes the gap concrete. It hits 0 and 1, it can be clamped, and it has no jumps, so any curve outside the chosen ones could return `t` and still pass. The enum invites that sort of mistake: apart from `Linear`, it consists of seven groups of three similar names, and a wrong case or a wrong sign in one of them is easy to write. Scene data may store an ease by name or number, so such a mistake would probably show up only as an animation that feels slightly off.

One option is to add more known values for more curves. That pins single points, though, and for Elastic or Bounce the expected numbers would have to be copied from the formula under test. The names already promise something stronger: Out is In turned round, so `out(t)` equals `1 - in(1 - t)`, and InOut is its own mirror image about one half. These relations need no constants and cover the whole range. They also extend the reach of the existing values, since a number known for one sibling then constrains the others.

The curves therefore need to be grouped, which the flat list in `kAll` cannot express. I add a small `Family` struct with the three eases, a `kFamilies` table with seven entries, and a second parameterised suite beside `EveryEase`. Running it per family means that `ASSERT_NEAR` can stop at the first bad sample of one family while the others still report. `Linear` has no variants, so it stays in `kAll` only, and the comment above that list has to say that a new family belongs in both places.

Take an `OutExpo` that wrongly returns `t`. The present shared rules accept it. `InExpo` at 0.5 is 1/32, so the mirror rule expects 1 - 1/32 = 0.96875 from `OutExpo` at 0.5. The faulty curve gives 0.5 there, which is far outside the tolerance of 1e-4, so the new suite fails for that family.

Mirroring alone is not enough for InOut, because a straight line is symmetric too. For the families that stay in range I also require `inOut(t / 2)` to equal `in(t) / 2`. `OutBounce` touches 1 at 1/2.75, so `InBounce` comes down to 0 at about 0.636 and `InOutBounce` has to be near 0 at about 0.318. An `InOutBounce` that returned `t` would give about 0.318 there and fail. I do not ask this of Back and Elastic, since their InOut variants commonly use adjusted constants and the halves then need not match. Whether that is so here would have to be checked in the implementation, and the test should not depend on it.

Back and Elastic get a different rule, taken from the contract in the header, which says that these two overshoot in between. An `overshoots` flag in the table records this. The second test takes the lowest sample of In and of InOut and compares "clearly below zero" with the flag in both directions. If all three Elastic curves became straight lines, mirroring would still hold, but the lowest sample would be 1/128 and the test would fail. A Sine or Bounce curve that dipped below zero would fail as well. Overshoot above 1 needs no loop of its own, because the mirror rule turns a dip in In into a peak in Out, and the same goes for the two halves of InOut.

Floating point needs some care. Sampling in steps of 1/128 makes both `t` and `1 - t` exact, so the comparison measures the curves and not the rounding of the argument. The tolerance of 1e-4 leaves room for float `pow` and `sin`, and the dip has to pass -1e-3 so that a rounding error around zero does not count as one. The loops use `std::min`, so `<algorithm>` is included directly.

What the new suite cannot see is a family that is wrong in a consistent way, for example a power that is changed in all three members. The known values remain responsible for that, and the opening comment should describe this division of work.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves, first with rules that hold for every curve and then with single known
  * values. The shared rules run once per entry of kAll through a parameterised test and cover exact
- * end points, clamping and the absence of jumps. The remaining tests fix the shape of chosen
- * curves, which those rules would not notice.
+ * end points, clamping and the absence of jumps. Further rules run once per entry of kFamilies and
+ * tie the In, Out and InOut curves of a family to each other. The remaining tests fix the shape of
+ * chosen curves, since a family that is wrong in a consistent way would pass all of those rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -16,13 +18,29 @@
 namespace {
 
 // A curve missing from this list gets none of the shared checks, so a new one has to be added
-// here.
+// here, and to kFamilies as well if it comes as In, Out and InOut.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,      Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,
     Ease::OutQuad,   Ease::InOutQuad,   Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic,
     Ease::InExpo,    Ease::OutExpo,     Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,
     Ease::InOutBack, Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,
     Ease::OutBounce, Ease::InOutBounce,
+};
+
+struct Family {
+    Ease in, out, inOut;
+    bool overshoots;  // leaves the range from 0 to 1 between the end points
+};
+
+// Linear has no variants and so belongs to no family.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
@@ -49,6 +67,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(kAll));
+
+class EveryFamily : public ::testing::TestWithParam<Family> {};
+
+TEST_P(EveryFamily, MirrorsInToOutAndInOutToItself) {
+    const Family& f = GetParam();
+    for (int i = 0; i <= 128; ++i) {
+        const float t = i / 128.f;  // a power of two keeps both t and 1 - t exact
+        ASSERT_NEAR(ApplyEase(f.out, t), 1 - ApplyEase(f.in, 1 - t), 1e-4f) << "Out at " << t;
+        ASSERT_NEAR(ApplyEase(f.inOut, t), 1 - ApplyEase(f.inOut, 1 - t), 1e-4f)
+            << "InOut at " << t;
+        // Back and Elastic may use constants of their own for InOut, so they are left out here.
+        if (!f.overshoots) {
+            ASSERT_NEAR(ApplyEase(f.inOut, t / 2), ApplyEase(f.in, t) / 2, 1e-4f)
+                << "first half of InOut at " << t / 2;
+        }
+    }
+}
+
+TEST_P(EveryFamily, DipsBelowZeroOnlyIfItOvershoots) {
+    const Family& f = GetParam();
+    float lowestIn = 1, lowestInOut = 1;
+    for (int i = 1; i < 128; ++i) {
+        lowestIn = std::min(lowestIn, ApplyEase(f.in, i / 128.f));
+        lowestInOut = std::min(lowestInOut, ApplyEase(f.inOut, i / 128.f));
+    }
+    // The margin forgives rounding. Mirroring carries the result over to values above 1.
+    EXPECT_EQ(lowestIn < -1e-3f, f.overshoots);
+    EXPECT_EQ(lowestInOut < -1e-3f, f.overshoots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EveryFamily, ::testing::ValuesIn(kFamilies));
 
 // InExpo at one half is two to the power of -5, or 1/32. OutBounce first touches 1 at 1/2.75,
 // where two of its arcs meet.
